The reduced decoding tests exercise one configuration only. Their helper always asks the decoder for the four-lane transform and always hands it the fixture from a memory buffer. A fault in reduced decoding that appears only on the integer path, or only when a source delivers its data in small pieces, would go unnoticed. Check the progressive fixtures against their square means on the integer path too, check the full-size fallback cases on both paths, and check that a source delivering a few bytes at a time gives the same reduced pixels. The existing bounds stay as they are.

The helper `decodeReduced` fixes two things that a user of `JpegDecoder` is free to choose. It builds a `MemorySource` over the whole fixture, and it calls `decoder->open(&source, true)`, so the second argument of `open` is never false. The reduced pixels these tests look at therefore come from one configuration, however many fixtures and denominators the loops go through.

The first fixed choice matters because the integer path is a supported configuration. `DecodedPicture` takes a `useMmx` argument that defaults to true, and tools may pass false to get the integer path. A reduced decoding that used tables prepared for the wrong transform would produce wrong brightness on one path and correct pixels on the other, and the present tests would only see the path that `true` selects.

The second fixed choice matters because of the way bytes reach the entropy decoder. A small picture in a `MemorySource` probably arrives in one read, so few markers or codes ever straddle a refill of the input buffer. A source that returns one byte per call makes every two-byte marker and every stuffed zero cross such a boundary. Reduced progressive decoding walks several scans through that input, and a single misread bit in a refinement scan spoils the blocks after it.

So I want the helper to accept both choices without making every call longer. I split it: `decodeReducedFrom` takes an `InputSource&`, the denominator, `useMmx` and the output, and does the actual decoding. `decodeReduced` keeps its first three parameters in their order, gains a trailing `useMmx` that defaults to true, wraps the bytes in a `MemorySource` and forwards. The default has the same meaning as in `DecodedPicture`, and a call with three arguments still decodes exactly as it does today.

The alternative is to put a piece size into `decodeReduced` and always use `ScriptedSource`. I decide against it, because the existing checks would then stop going through `MemorySource`, which is the source the picture entry uses itself. Passing the source by reference keeps that route in place, and it also lets a test look at the source's counters after decoding.

For the square means I turn the body of the existing test into a function, `checkProgressiveFixtures(bool useMmx)`, and give each path a test of its own. The original test name stays for the four-lane path. Two tests are better than another loop here, because a failure names the path directly, and a fatal failure on one path does not prevent the other from running. The `ASSERT_` macros still work, since the function returns void.

The reference picture has to follow the same choice. `DecodedPicture full(useMmx)` decodes the full-size picture on the path under test, so the comparison measures the reduction and not the difference between two transforms. If the reference stayed on the default path, a failure on the integer path would leave open which of the two decodings is at fault.

Take an 80 x 60 progressive fixture at denominator 8. The expected size is (80 + 7) / 8 = 10 by (60 + 7) / 8 = 8 pixels. At present those 80 pixels are compared with the square means once, with `true` passed to `open`. With the new function they are compared a second time with `false`, against a full picture that is also decoded with `false`. The size expectations are the same in both cases, because they depend only on the full picture's size and `d`.

The bounds of 8.0 for the mean and 80 for the largest difference stay. The figures in the comment, means up to 4.9 with 6 for one small picture and a largest difference of 61, were obtained while the helper always passed `true`, so the comment should say that they belong to the four-lane transform. I expect the integer path to come out close to them, because two inverse transforms of the same coefficients should differ by rounding far smaller than the remaining margin. That is an inference and not a measurement, and the comment must not suggest otherwise.

The test for sequential frames and other denominators is stricter, since it demands pixel equality with the full decoding. There, too, both sides must use the same path, because the two transforms need not round alike. For `p420_q75_80x60` with denominator 3, the present lines decode once and expect the full-size picture. The new lines do this for both values of `useMmx`, and each time the full picture and the reduced one get the same value. A loop is enough in this place, with a trace message that says which transform is running.

For delivery in pieces I add a test that first decodes each progressive fixture from memory at 1/2, 1/4 and 1/8, and then decodes it again through `ScriptedSource` with pieces of 1 and 7 bytes. The expected result needs no tolerance: the bytes are identical and only their grouping differs, so the pixels must be identical. One byte is the extreme case, and 7 is odd, so the boundaries fall at changing positions relative to two-byte markers and two-byte fetches.

As an example, a 1000-byte stream in pieces of 7 needs at least 143 reads to be consumed, and in pieces of 1 it needs 1000. Under the present helper the same stream goes through `MemorySource`, which hands over as many bytes as the decoder asks for. I also check that `source.reads` is greater than 1, so the test cannot pass while the source quietly delivers everything in one call. I do not pin an exact number, because the refill strategy is the decoder's own business.

The piece test stays on the four-lane path. Its subject is how bytes arrive, and the other two extensions already cover the integer path. Crossing every option with every other would add running time and say little more about either. The width and height are asserted before the pixels, so a wrong size is reported as such instead of as a plain mismatch of two vectors.

The grey block test keeps its call and its bound of 1. That bound is tight enough to depend on how the full decoding rounds, and I have no grounds for claiming that it holds for the integer transform as well. The opening comment of the file should mention the wider coverage, so that a reader knows that both transforms and small pieces are deliberate parts of what is being checked.

@@ -1,7 +1,9 @@
 // Reduced progressive decoding: every progressive fixture decoded at 1/2, 1/4
 // and 1/8 of its size against the means of the squares of its full-size
 // decoding. A refinement scan read out of step with the stream ruins every block
-// after it, so even loose bounds catch a wrong non-zero bit.
+// after it, so even loose bounds catch a wrong non-zero bit. The fixtures run with
+// the four-lane and with the integer transform, and once more from a source that
+// delivers only a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,10 @@
   std::vector<uint32_t> pixels;
 };
 
-bool decodeReduced(const Bytes& bytes, int32_t denominator, Reduced& out) {
-  MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
+// Decodes what the source delivers; useMmx as in DecodedPicture.
+bool decodeReducedFrom(InputSource& source, int32_t denominator, bool useMmx, Reduced& out) {
   auto decoder = std::make_unique<JpegDecoder>();
-  decoder->open(&source, true);
+  decoder->open(&source, useMmx);
   if (decoder->errorCode != 0) return false;
   decoder->scaleDenominator = denominator;
   if (decoder->startDecompress() != 0) return false;
@@ -39,6 +41,12 @@
   uint8_t* row = nullptr;
   int32_t bytesInRow = 0;
   return decoder->readRow(&row, &bytesInRow) == 1;
+}
+
+// The same from a buffer in memory, the way DecodedPicture reads it.
+bool decodeReduced(const Bytes& bytes, int32_t denominator, Reduced& out, bool useMmx = true) {
+  MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return decodeReducedFrom(source, denominator, useMmx, out);
 }
 
 // Mean absolute difference per channel and the largest difference between the
@@ -91,16 +99,18 @@
                                             "pgrey_q75_80x60",
                                             "pgrey_q75_9x7"};
 
-TEST(ReducedDecodingTest, EveryProgressiveFixtureAtEveryReductionMatchesItsSquareMeans) {
+// Compares every fixture at every reduction with its square means. The full and the
+// reduced decoding take the same path, so only the reduction separates them.
+void checkProgressiveFixtures(bool useMmx) {
   for (const char* name : kProgressiveFixtures) {
     const Bytes bytes = readFixture(std::string(name) + ".jpg");
     ASSERT_FALSE(bytes.empty()) << name;
-    DecodedPicture full;
+    DecodedPicture full(useMmx);
     ASSERT_TRUE(full.decode(bytes.data(), static_cast<int32_t>(bytes.size()))) << name;
     for (int32_t d : {2, 4, 8}) {
       SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(d));
       Reduced reduced;
-      ASSERT_TRUE(decodeReduced(bytes, d, reduced));
+      ASSERT_TRUE(decodeReduced(bytes, d, reduced, useMmx));
       EXPECT_EQ(reduced.width, (full.width + d - 1) / d);
       EXPECT_EQ(reduced.height, (full.height + d - 1) / d);
       double meanError = 0;
@@ -108,11 +118,42 @@
       compareWithSquareMeans(full, reduced, d, meanError, maxError);
       // At 1/8 a pixel is its block's DC term, the block's exact mean before rounding,
       // clamping and colour conversion; at 1/2 and 1/4 the kept frequencies at the
-      // square's centre. Edge blocks also average the encoder's padding. Measured:
-      // means of 0 to 4.9 (6 for the 9 x 7 picture, one block mostly padding),
-      // largest differences up to 61 at sharp edges.
+      // square's centre. Edge blocks also average the encoder's padding. Measured
+      // with the four-lane transform: means of 0 to 4.9 (6 for the 9 x 7 picture,
+      // one block mostly padding), largest differences up to 61 at sharp edges.
       EXPECT_LT(meanError, 8.0);
       EXPECT_LT(maxError, 80);
+    }
+  }
+}
+
+TEST(ReducedDecodingTest, EveryProgressiveFixtureAtEveryReductionMatchesItsSquareMeans) {
+  checkProgressiveFixtures(true);
+}
+
+TEST(ReducedDecodingTest, TheIntegerPathMatchesTheSquareMeansToo) {
+  checkProgressiveFixtures(false);
+}
+
+TEST(ReducedDecodingTest, ASourceDeliveringAFewBytesAtATimeGivesTheSamePixels) {
+  // Pieces of one byte split every marker and every stuffed zero between two reads.
+  for (const char* name : kProgressiveFixtures) {
+    const Bytes bytes = readFixture(std::string(name) + ".jpg");
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (int32_t d : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(d));
+      Reduced whole;
+      ASSERT_TRUE(decodeReduced(bytes, d, whole));
+      for (int32_t chunk : {1, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        ScriptedSource source(bytes, chunk);
+        Reduced pieces;
+        ASSERT_TRUE(decodeReducedFrom(source, d, true, pieces));
+        EXPECT_GT(source.reads, 1);
+        ASSERT_EQ(pieces.width, whole.width);
+        ASSERT_EQ(pieces.height, whole.height);
+        EXPECT_TRUE(pieces.pixels == whole.pixels);
+      }
     }
   }
 }
@@ -136,13 +177,16 @@
        {std::pair{"b420_q75_64x48", 8}, {"p420_q75_80x60", 3}, {"p420_q75_80x60", 16}}) {
     SCOPED_TRACE(name);
     const Bytes bytes = readFixture(std::string(name) + ".jpg");
-    DecodedPicture full;
-    ASSERT_TRUE(full.decode(bytes.data(), static_cast<int32_t>(bytes.size())));
-    Reduced reduced;
-    ASSERT_TRUE(decodeReduced(bytes, d, reduced));
-    ASSERT_EQ(reduced.width, full.width);
-    ASSERT_EQ(reduced.height, full.height);
-    EXPECT_TRUE(std::equal(reduced.pixels.begin(), reduced.pixels.end(), full.pixels));
+    for (const bool useMmx : {true, false}) {
+      SCOPED_TRACE(useMmx ? "four-lane transform" : "integer transform");
+      DecodedPicture full(useMmx);
+      ASSERT_TRUE(full.decode(bytes.data(), static_cast<int32_t>(bytes.size())));
+      Reduced reduced;
+      ASSERT_TRUE(decodeReduced(bytes, d, reduced, useMmx));
+      ASSERT_EQ(reduced.width, full.width);
+      ASSERT_EQ(reduced.height, full.height);
+      EXPECT_TRUE(std::equal(reduced.pixels.begin(), reduced.pixels.end(), full.pixels));
+    }
   }
 }
 
